With the SQLite files, a failed replacement can damage the data file it was meant to replace. The target's rollback journal is deleted before the rename, so if the rename fails, the old database stays without the journal it may need for recovery. A write-ahead log left beside the target is not handled at all, and SQLite can read it into the new database. A failed replacement should leave its target as it was, and a successful one should leave no SQLite side files of either database. If a side file cannot be moved away, the replacement should fail with the store's code. Removing a data file should still clear everything belonging to it.

The SQLite half of replace_file does its work in a fixed order. It removes the target's `.dat-journal`, renames the source's `.dat` over the target's, and then removes the source's journal and lock file. The first removal has a good reason, which its comment gives: a journal of the old database must never be played into the new one. The trouble is that the removal is final, while the rename after it can still fail.

A rollback journal left beside a closed database usually means that a transaction was cut short. Until SQLite has rolled that journal back, the `.dat` file may hold half-written pages, and the journal is the only record of what stood there before. If the rename fails after the journal is gone, the target keeps its name and its damaged pages, and nothing can repair it any more. The caller gets an error code that suggests nothing happened, although the file has been harmed.

The second gap concerns the write-ahead log. remove_file already names `.dat-wal` and `.dat-shm` among the parts of a data file, so this code expects that they can exist. replace_file touches only the journal. If the target has a log left from a crash, the rename succeeds and the new database then lies beside the old log under a matching name. SQLite connects the two by name alone, so it can take valid frames of that log as pages of the new database.

Two examples show the difference. Suppose `x/worker.dat` and `x/worker.dat-journal` exist, and the source `x/worker_new.dat` is missing. The present lines delete the journal, std::rename fails with ENOENT, and errno_code turns that into the returned code; `x/worker.dat` is left alone without its journal. With the new lines the journal is renamed to `x/worker.dat-journal.aside`, the same rename fails, the same errno is translated, and the journal goes back to `x/worker.dat-journal` before the caller sees the code.

For the second example the source exists, and a log `x/worker.dat-wal` lies beside the target. Today the call returns 0 and leaves the new `x/worker.dat` next to the old `x/worker.dat-wal`. With the new lines the log is set aside first, the rename succeeds, and the file under the aside name is removed. The call still returns 0, but the new database now stands alone.

The simplest alternative is to swap the two steps, so that the journal is removed only after the rename has succeeded. That protects the target when the rename fails, but it opens a worse window: if the process dies between the two steps, the new database is left beside the old journal, and the next open would roll old pages into it. The side files therefore have to leave their names before the rename and must not be destroyed until after it. Moving them to another name meets both conditions.

Another alternative is to test with stat that the source exists before touching the target. This covers the commonest failure, but not a refused permission, a rename between two file systems or a full disk. I prefer one mechanism that covers any failed rename, whatever its reason.

I put the mechanism into a small class, SideFilesAside. Its take() moves each side file to its aside name and remembers which ones it moved, its destructor puts those back, and drop() forgets them and deletes the aside names once the replacement has succeeded. replace_file has two early returns after the object is built, and with a destructor neither of them needs its own restoring code. The returned code is computed from errno before the destructor runs, so the renames that restore the files cannot change it.

A side file that does not exist is the normal case, so take() passes over ENOENT. Any other failure now stops the replacement. Today the result of removing the journal is ignored, so a journal that cannot be removed stays in place and meets the new database. Returning the store's code at that point is a change that callers can notice, but going on would do exactly what the comment forbids. If the log cannot be moved after the journal has been, the journal returns to its place as well.

A process killed between take() and the rename leaves the old database with its side files under the `.aside` names. That window is not closed, but for the journal it is better than today, because the present lines have already deleted it by then. SQLite does not look for names ending in `.aside`, so such leftovers never reach a database by themselves. drop() clears all the aside names, not just those moved by this call, so the next successful replacement of the same target sweeps them up, and remove_file does so too.

On the source's side, the present lines remove its journal and lock file after the rename. I extend this to its log and the log's index. Callers close the data files beforehand, and closing the last connection normally folds the log back into the database, so a leftover there should hold nothing of value. Leaving it would be risky, because a temporary name is likely to be used again. The target's own lock file stays where it is, as today.

The callers explain why the silent damage matters. The startup code calls replace_file to put a filled temporary file in the place of the native one, does not look at the result, and then removes the temporary file. A target that loses its journal there would do so without any message. The address classifier import goes through replace_files and does check its code.

replace_files with the SQLite files still moves one pair after the other and stops at the first failure. The test of this function expects the first pair to stay moved when the second source is missing, so I do not undo earlier pairs. What improves is that the target of the failing pair keeps everything it had. The server branch has its transaction and needs nothing here.

The list of side extensions should stand once, so that replacing and removing cannot drift apart again. For the same reason the `.dat` and `.lck` names come from two small functions, the first of which file_exists also uses for its stat call. Tests should put recognisable bytes into the target's `.dat-journal` and `.dat-wal`, call replace_file with a missing source, and check for a nonzero code and for both files unchanged under their own names. A second case should repeat this with a source that exists, expecting 0, the source's contents at the target, and no journal, log, index or `.aside` file beside either path. Both cases apply only to the SQLite store, so they should be skipped when the tests run against a server.

@@ -4,7 +4,9 @@
  * path. The single-file calls hand the server work to the pg_ helpers, while replace_files runs
  * pg_move for each pair inside one transaction on its own connection. client_session opens no
  * connection: it takes the run's connection string apart into environment variables. Callers close
- * the data files before they are replaced or removed.
+ * the data files before they are replaced or removed. A crash can still leave SQLite's own side files
+ * beside a database: those of a target are set aside while it is replaced, put back when the
+ * replacement fails and removed when it succeeds.
  */
 #include "store/file_ops.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/backend.h"
 #include "store/database.h"
@@ -28,6 +33,30 @@
 
 namespace {
 
+// The side files that SQLite may leave beside a database: the rollback journal, the write-ahead log
+// and the index of that log. SQLite finds them by name alone, so those of one database must never
+// lie beside another.
+constexpr const char* kSideExts[] = {".dat-journal", ".dat-wal", ".dat-shm"};
+
+// Added to the name of a target's side file while the target is being replaced. SQLite looks for no
+// such name, so a file that a killed run leaves under it is never played into a database.
+constexpr const char* kAside = ".aside";
+
+// The SQLite database and the lock file of the data file at a native path without extension.
+std::string data_file(std::string_view path) { return std::string(path) + ".dat"; }
+std::string lock_file(std::string_view path) { return std::string(path) + ".lck"; }
+
+// Removes the side files of the data file at `path`. Results are ignored, so those that do not exist
+// are passed over.
+void drop_side_files(const std::string& path) {
+  for (const char* ext : kSideExts) std::remove((path + ext).c_str());
+}
+
+// The same for side files under their aside names.
+void drop_aside_files(const std::string& path) {
+  for (const char* ext : kSideExts) std::remove((path + ext + kAside).c_str());
+}
+
 // When the system cannot work out the absolute path, the path is used as given.
 std::string absolute(std::string_view path) {
   std::error_code ec;
@@ -41,6 +70,47 @@
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// Keeps the side files of a target out of the way while another database is renamed over it. Unless
+// drop() has been called, the destructor puts them back, so that every early return leaves the
+// target with the files it had.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(std::string path) : path_(std::move(path)) {}
+  ~SideFilesAside() {
+    for (const std::string& name : taken_) std::rename((name + kAside).c_str(), name.c_str());
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Moves each side file to its aside name: 0, or the code of the first one that cannot be moved.
+  int take() {
+    for (const char* ext : kSideExts) {
+      std::string name = path_ + ext;
+      const std::string aside = name + kAside;
+      if (std::rename(name.c_str(), aside.c_str()) == 0) {
+        taken_.push_back(std::move(name));
+        continue;
+      }
+      // A database that was closed in good order has no side files. Any other failure means that
+      // the file is there and would meet the new database.
+      const int err = errno;
+      if (err != ENOENT) return detail::errno_code(err);
+    }
+    return kOk;
+  }
+
+  // The target has been replaced, and nothing needs its side files any more. All aside names are
+  // cleared, also those that a killed run left behind.
+  void drop() {
+    taken_.clear();
+    drop_aside_files(path_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> taken_;  // the names as they were, without kAside
+};
 
 // The renames of one table and its indexes over another, and its rows of the
 // meta table, inside the transaction running on `c`.
@@ -118,6 +188,7 @@
 
 int replace_files(std::span<const std::pair<std::string, std::string>> moves) {
   if (!using_database()) {
+    // The pair that fails leaves its own target as it was; the pairs before it stay moved.
     for (const auto& [from, to] : moves)
       if (int rc = replace_file(from, to)) return rc;
     return kOk;
@@ -139,7 +210,7 @@
 bool file_exists(std::string_view path) {
   if (!using_database()) {
     struct stat st;
-    return stat((std::string(path) + ".dat").c_str(), &st) == 0;
+    return stat(data_file(path).c_str(), &st) == 0;
   }
   const std::string p = absolute(path);
   detail::PgConn c;
@@ -190,14 +261,21 @@
     return detail::pg_replace_table(absolute(from), absolute(to), detail);
   }
   const std::string a(from), b(to);
-  // A journal left by the file being replaced must never be played into the
-  // new one.
-  std::remove((b + ".dat-journal").c_str());
-  // A failed rename returns before the source's journal and lock file are touched. The target's
-  // own lock file is left in place.
-  if (std::rename((a + ".dat").c_str(), (b + ".dat").c_str()) != 0) return detail::errno_code(errno);
-  std::remove((a + ".dat-journal").c_str());
-  std::remove((a + ".lck").c_str());
+  // A journal or a write-ahead log left by the file being replaced must never be played into the
+  // new one, so they leave their names before the rename. They are not removed yet: as long as the
+  // old database is in place, it may need them to recover its last transactions.
+  SideFilesAside old(b);
+  if (int rc = old.take()) return rc;
+  // A failed rename returns before the source's side files and lock file are touched. Its code is
+  // worked out before `old` puts the target's side files back, since that may change errno.
+  const std::string source = data_file(a), target = data_file(b);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return detail::errno_code(errno);
+  old.drop();
+  // The source was closed, so what still lies beside its old name holds nothing of the new file, but
+  // it could meet the next database made under that name. The target's own lock file is left in
+  // place.
+  drop_side_files(a);
+  std::remove(lock_file(a).c_str());
   return kOk;
 }
 
@@ -207,8 +285,12 @@
     return;
   }
   const std::string p(path);
-  // Results are ignored, so parts that do not exist are passed over.
-  for (const char* ext : {".dat", ".dat-journal", ".dat-wal", ".dat-shm", ".lck"}) std::remove((p + ext).c_str());
+  // Results are ignored, so parts that do not exist are passed over. The aside names are there only
+  // after a replacement of this file was killed halfway.
+  std::remove(data_file(p).c_str());
+  drop_side_files(p);
+  drop_aside_files(p);
+  std::remove(lock_file(p).c_str());
 }
 
 int claim_base(std::string_view base_dir, std::string_view owner, std::string& holder) {
